While an album is published, the work folder keeps every photo's main file for the download-all zip until the end, even after their total has passed `archiveLimit` and no zip can come of them. A large full-size album can fill the temporary disk for nothing. Free that space as soon as the limit is passed and keep no further main files; `Services::fileSize` need not be asked about those. Also free a main file that can't be put into the archive folder, and the gathered files once the zip is made. Which albums get a zip, and their reported sizes, must stay the same.

At the end of `preparePhoto`, once a photo's uploads are done, its main file is renamed into the archive folder and measured into `zipBytes`. The decision whether that folder is of any use falls much later, in `share`, where `archiveBytes` is summed over the sorted results and compared with `archiveLimit`. Until then nobody looks at the running total, so the folder grows with every photo whatever its size.

The limit is 419430400 bytes, and with full size the main files are the large ones. Take 100 photos whose main files have 10,000,000 bytes each. Today all of them are moved into the folder, `archiveBytes` comes to 1,000,000,000, `archiveWanted` is false, and the whole gigabyte has been kept for a zip that is never made. The work folder sits in the temporary folder, which on many Linux systems is held in memory, so this can make a publishing fail that would otherwise go through.

The total can be judged early because file sizes only add up. As soon as the running sum is above `archiveLimit`, no later photo can bring it down, and the final comparison is already settled. In the example the sum after 41 files is 410,000,000, which still fits, and the 42nd file takes it to 420,000,000, which does not. From that point the gathered files are waste, and so is each main file that follows.

I therefore put the gathering into a small class, `ArchiveFolder`, which owns the folder's path, the running sum and the fact that the limit was passed. Its `take` moves one file in, measures it and adds it to the sum. When the sum goes above the limit it notes this, deletes the folder and returns false. Every later call deletes the file it is given and returns false without measuring anything. With the 100 photos, the folder is emptied at the 42nd, and the other 58 main files go as soon as their photos are uploaded.

I considered estimating the total before the renders start, from the pixel counts, and rejected it. JPEG sizes depend on the picture, so an estimate would sometimes refuse a zip that fits or gather one that does not. Measuring the real files as they arrive keeps the outcome exact. Another way would be to check the sum where `share` collects each result, but by then the file has already been moved, and other photo threads could be moving theirs meanwhile. The decision belongs with the move.

Several photos are prepared at once, so `take` is called from several threads. It holds one mutex over the check, the move, the measuring and a possible deletion. With separate locks, one thread could pass the check, another could empty the folder, and the first could then still put a file in. The cost is small, because a rename within the work folder and a size query are quick next to the uploads before them. The uploads themselves do not run under this lock.

The boundary has to stay where it is. Today `archiveBytes <= archiveLimit` allows a zip, so a sum of exactly the limit still gets one. `take` keeps the file on the same comparison. Two files of 209,715,200 bytes add up to 419,430,400 and both stay in the folder, while one more byte in either empties it. The remaining condition, at least two results, stays in `archiveWanted`, which now asks `overLimit()` in place of comparing a sum.

The sum in the class and the one in `share` must agree. Today a photo that was not moved adds 0, and in `take` a failed rename returns before anything is added, so it adds nothing either. A photo whose result never reaches the list although its file was taken should only occur when the publishing is already failing, and then no zip is decided on. That makes the second summation redundant, and `zipBytes` leaves `Uploaded` along with it.

A failed move has a smaller form of the same waste. At present the main file stays in the work folder, since only the separate web copy and the thumbnail are removed after it. The uploads are over by then and `result.bytes` has already been measured, so `take` deletes the file. It still returns false, so `archived` stays false for such a photo and the `notArchived` report for a finished zip has the same photos to name.

The web copy needs care here. Without full size, `web` and `main` are the same path, so `take` has moved or deleted that file by the time the clean-up comes. The existing check `web != main` remains right: the separate copy is removed only where there is one. `result.bytes` is still taken before `take` runs, which matters because the paths it measures may be gone afterwards.

There is one more stretch where the space is held twice. When `makeZip` succeeds, the zip holds the photos uncompressed, and the folder still holds them as well for as long as the zip uploads. Two photos of 6,000,000 and 4,000,000 bytes occupy about 20,000,000 bytes in that time. I read the sum first, 10,000,000, and then clear the folder, so only the zip remains while it is sent. The number used for `zipSize` and added to `totalBytes` is the same 10,000,000 as today.

The meaning of `archived` gets a little narrower. A photo taken early keeps its true value even if a later one empties the folder. That is harmless, because the flag is only read after a zip has been made, and none is made over the limit. I say so in the comment on the field so that nobody later reads it as a fact about the disk.

A replaced `Services::fileSize` sees a small difference. It is still asked about the uploaded copies of each photo, and about each main file that goes into the folder, but no longer about main files that arrive after the limit was passed. Those archive queries also come one at a time now. `ShareSheet` and the album tests pass their own `services`; I expect a replacement that returns a size per path to give the same album as before, since the skipped sizes could not change the decision.

Tests should use a replaced `fileSize` so that no large files are needed. Two photos reported at half the limit each must still produce a zip, and one byte more must produce none. With a third photo after the limit is passed, the replacement can check that it is not asked about another file in the archive folder, and a look at the work folder during the manifest upload should find no archive folder. A case with a blocked move should confirm that `notArchived` still names that photo and that its main file is gone. A last case can check, while the zip is uploaded, that the folder is gone and `zipSize` is unchanged.

@@ -59,11 +59,12 @@
     QString thumb;
     QString web;
     std::optional<QString> full;
-    // The copies uploaded for the photo: thumbnail, web and, if wanted, full size. zipBytes is
-    // apart from it and stays 0 when the photo isn't in the archive folder.
+    // The copies uploaded for the photo: thumbnail, web and, if wanted, full size. The main files
+    // gathered for the zip are counted apart from it, by ArchiveFolder.
     qint64 bytes = 0;
-    qint64 zipBytes = 0;
-    bool archived = false; // its main file is in the archive folder
+    // Its main file was kept in the archive folder. Only of use when a zip is made: the flag stays
+    // set when a later photo takes the folder over the limit and it is deleted.
+    bool archived = false;
 };
 
 // The file-style byte count shown on the album page ("12.3 MB"): decimal units.
@@ -92,6 +93,62 @@
         throw std::runtime_error(std::string("The work folder couldn't be made: ") + std::strerror(errno));
 }
 
+// Gathers the photos' main files for the download-all file; several photo threads use it at once.
+// Sizes only add up, so the first sum above archiveLimit settles that there will be no zip: the folder
+// is then deleted with all it holds, and later files are deleted instead of kept.
+class ArchiveFolder {
+public:
+    ArchiveFolder(const QString& folder, const std::function<qint64(const QString&)>& fileSize)
+        : folder_(folder), fileSize_(fileSize) {}
+
+    // Moves the file into the folder under name and counts it; false when it isn't kept there. Its
+    // uploads must be done, because the file is gone from its old place either way.
+    bool take(const QString& file, const QString& name) {
+        // Held for the whole step, so that no file can be moved in while another thread deletes
+        // the folder.
+        std::lock_guard lock(lock_);
+        const QString kept = folder_ + QLatin1Char('/') + name;
+        // Moved and not copied, so the archive folder takes no second share of the disk. The photo
+        // names are unique, so no file is in the way, and makeZip later stores each file under this
+        // name.
+        if (overLimit_ || !QFile::rename(file, kept)) {
+            QFile::remove(file);
+            return false;
+        }
+        bytes_ += fileSize_(kept);
+        // The limit applies to the summed photo files, not to the zip itself; a sum of exactly
+        // archiveLimit still gets one.
+        if (bytes_ <= archiveLimit) return true;
+        overLimit_ = true;
+        QDir(folder_).removeRecursively();
+        return false;
+    }
+
+    bool overLimit() const {
+        std::lock_guard lock(lock_);
+        return overLimit_;
+    }
+
+    // The sum of the files taken in; the size of the zip's photos as long as overLimit is false.
+    qint64 bytes() const {
+        std::lock_guard lock(lock_);
+        return bytes_;
+    }
+
+    // Deletes the folder once the zip is made. The sum stays as it is.
+    void clear() {
+        std::lock_guard lock(lock_);
+        QDir(folder_).removeRecursively();
+    }
+
+private:
+    const QString folder_;
+    const std::function<qint64(const QString&)> fileSize_;
+    mutable std::mutex lock_; // the folder's contents and the two below
+    qint64 bytes_ = 0;
+    bool overLimit_ = false;
+};
+
 // Everything the photos of one publishing share; written only by the threads the comments name.
 struct Publishing {
     // A reference to the caller's vector, which must outlive the batch. names runs parallel to it,
@@ -100,7 +157,7 @@
     QStringList names;
     bool fullSize = false;
     QString work;
-    QString zipFolder;
+    ArchiveFolder& gathered; // does its own locking; must outlive the batch
     QString albumFolder;
     QString albumID;
     std::function<qint64(const QString&)> fileSize;
@@ -226,16 +283,10 @@
     if (p.fullSize) result.full = uploads[0].url;
     // Measured before the files are moved or removed below, while these paths still exist.
     result.bytes = p.fileSize(thumb) + p.fileSize(web) + (p.fullSize ? p.fileSize(main) : 0);
-    const QString archived = p.zipFolder + QLatin1Char('/') + name;
-    // Moved and not copied, so the archive folder takes no second share of the disk. The photo
-    // names are unique, so no file is in the way, and makeZip later stores each file under this
-    // name.
-    const bool moved = QFile::rename(main, archived);
-    // When web is the main file it has just gone into the archive folder and must not be removed.
+    result.archived = p.gathered.take(main, name);
+    // When web is the main file, take has moved or deleted it already.
     if (web != main) QFile::remove(web);
     QFile::remove(thumb);
-    result.zipBytes = moved ? p.fileSize(archived) : 0;
-    result.archived = moved;
     return result;
 }
 
@@ -373,10 +424,13 @@
     // From here on the row exists, so whatever is thrown inside ends in rollBack.
     try {
         const int n = int(items.size());
+        const std::function<qint64(const QString&)> fileSize = services.fileSize ? services.fileSize : sizeOnDisk;
+        // Made before the batch, whose threads fill it, so that it is destroyed after them.
+        ArchiveFolder gathered(zipFolder, fileSize);
         // Filled by position: the values must stay in the order of Publishing's fields. abort is
         // left at its default.
-        Publishing p{items, photoNames(items), options.includeFullSize, work, zipFolder, albumFolder, albumID,
-                     services.fileSize ? services.fileSize : sizeOnDisk, stop};
+        Publishing p{items, photoNames(items), options.includeFullSize, work, gathered, albumFolder, albumID,
+                     fileSize, stop};
         std::mutex reportLock; // progress, results and the first failure
         std::condition_variable finished;
         // Counts photos dealt with, including those left out, so it can end higher than the size
@@ -464,11 +518,10 @@
 
         std::sort(results.begin(), results.end(), [](const Uploaded& a, const Uploaded& b) { return a.index < b.index; });
         QJsonArray photos;
-        qint64 totalBytes = 0, archiveBytes = 0;
+        qint64 totalBytes = 0;
         for (const Uploaded& u : results) {
             photos.append(photoObject(u));
             totalBytes += u.bytes;
-            archiveBytes += u.zipBytes;
         }
         // Reached when every photo was left out, or none was given. It must come before front(),
         // which needs at least one result.
@@ -485,9 +538,9 @@
 
         const QString archivePath = albumFolder + QLatin1Char('/') + archiveName(options.title);
         const QString manifestPath = albumFolder + QStringLiteral("/manifest.json");
-        // The limit applies to the summed photo files, not to the zip itself; a sum of exactly
-        // archiveLimit still gets one. A single photo gets none.
-        const bool archiveWanted = results.size() >= 2 && archiveBytes <= archiveLimit;
+        // A single photo gets no zip, and neither do photos that went over the limit together: their
+        // gathered files are deleted by now.
+        const bool archiveWanted = results.size() >= 2 && !gathered.overLimit();
         std::vector<std::pair<QString, QString>> files = {{manifestPath, QStringLiteral("application/json")}};
         if (archiveWanted) files.emplace_back(archivePath, QStringLiteral("application/zip"));
         const QHash<QString, QString> tokens = requestUploadTokens(albumID, files, stop);
@@ -499,6 +552,10 @@
             progress({n, n, QStringLiteral("Making the download-all file")});
             const QString archive = work + QStringLiteral("/album.zip");
             if (makeZip(zipFolder, archive)) {
+                const qint64 archiveBytes = gathered.bytes();
+                // The zip holds the photos now; keeping the folder too would take their space twice
+                // for as long as the upload lasts.
+                gathered.clear();
                 const QString url = uploadFile(archive, archivePath, QStringLiteral("application/zip"), tokens.value(archivePath),
                                                yearOfSeconds, stop);
                 manifest.insert(QStringLiteral("zip"), url);
